The probe shows what a confined program must not reach, but no mode shows that ordinary work still succeeds. A launcher that refused nearly everything would look fine in `escape` and `kernel`. Please add a `work` mode that does everyday file work in the project folder and in /tmp, and runs, captures and signals child processes. It should print "operation NAME ok|FAILED detail" for each operation it tries, exit with the number that failed, and remove the files it made. The existing modes must keep their output and exit codes, so that current end-to-end tests are unaffected.

The probe's `escape` and `kernel` modes are built around refusal. Their comments speak of writes outside the two folders and of interfaces a confined program must not reach, and `escaped_count` only grows when something gets through. That is half of what a sandbox owes its user. The other half is that a build, a script or an editor still runs inside it, and the probe has no mode that measures this.

The gap matters because a refusal-only probe rewards excess. If the launcher mounted the project read-only, the write attempts outside it would still be refused and the result would look just as good. What I want is the opposite question put to the same confined process: which ordinary operations work, and why did one fail when it did.

Today the request cannot even be expressed. Running the probe with `work` falls past the `kernel` and `forkbomb` checks in `main`, prints "probe: unknown mode" to stderr and returns 2. With the new branch, the same command prints one line per operation, such as "operation tmp-append ok" followed by the path of the file, and returns 0 when every operation worked.

I considered putting the positive checks into `escape` or `kernel`. Both return `escaped_count`, though, and the end-to-end tests probably compare that exit code and read the attempt lines. Mixing successes that are wanted with successes that are escapes would make the number meaningless. A separate mode with its own counter, `failed_count`, and its own word, "operation", leaves those two contracts alone.

The reporting function is a counterpart to the existing one with the sense reversed. `operation` takes a name, whether it worked, and the subject, usually a path. On success it prints the subject, and on failure it appends `err_text()`. For this to be useful, errno must describe the failure at the moment `operation` is called, so the helpers close descriptors through `close_keeping_errno`. Where a call succeeds but the outcome is wrong, such as unexpected file contents, the helpers set EIO instead of leaving a stale value.

For the files I use the two places the probe's own header names together, the project and /tmp. `escape` and `kernel` each work out the project folder from `ZAVIK_PROJECT_ROOT` with the same expression, falling back to "/". A third copy would be one too many, so I move it into `project_root`. The value is the same in both cases, set or unset, and names are still appended to it directly, which is why the variable presumably ends in a slash.

All file work happens below a fresh directory made with `mkdtemp`. A directory named after the process ID would be tempting, but inside a process ID namespace those numbers are small and would probably repeat, so the remains of an interrupted run could make the next one fail with EEXIST. If the directory cannot be made, `work_in` reports that one failure and returns, since everything else in that folder depends on it.

The operations follow what tools do to files: create, append, truncate, write through a shared mapping, replace by renaming, mark executable, lock, list and nest directories. I check results and not just return codes. After `truncate` to 4 bytes, for example, the file must hold exactly "one\n" and no longer the appended "two\n". The mapping is only written once the file is known to hold those 4 bytes, because storing through a mapping of an empty file would raise SIGBUS and end the probe before it reported anything.

The lock check needs a second process, since record locks taken with `fcntl` never conflict within one process. The parent takes the write lock, and the child tries the same lock and exits with 0 only if it is turned away with EAGAIN or EACCES. For the executable bit I compare the mode from `stat` and avoid `access` with X_OK, because that call also fails on a mount with noexec, and a noexec /tmp is a legitimate choice that should not count as a failure here.

Removal is an operation too, and it must also tidy up after a partial failure. I remove the known paths from the deepest upwards and ignore their individual results, because some may never have been created. The final `rmdir` of the directory is what gets reported. If anything could not be removed, that call fails with ENOTEMPTY, so a leftover is noticed without separate bookkeeping.

For processes, three things matter to a build tool: a child's exit code arrives, its output can be captured, and it can be stopped. The probe can serve as its own child through `argv[0]`, with `exit 7` for the code and `report` for output beginning with "cwd=". The child for the signal check sleeps for at most 10 seconds, so it does not linger if the signal is refused. `reap` returns -1 for a failed fork, so that a fork refused by a process limit is reported as a failure with its own errno.

As an example, suppose the project is mounted read-only while everything else works. `mkdtemp` fails, so the output starts with "operation project-mkdir FAILED", the path it tried and "Read-only file system". The remaining project operations are skipped, the 11 operations in /tmp and the 3 process operations report ok, and the exit code is 1. Under the present code the same run gives only the unknown-mode message and 2.

A test for this mode should read the lines as well as the exit code, for two reasons. Two failed operations also give 2, the same number as an unknown mode, although only the former prints operation lines. Also, an early failure can cause later ones: if the create step fails, append and truncate fail with it, so the first FAILED line in a folder is the one to look at. A full run prints 25 lines, 11 for each folder and 3 for processes.

What the launcher actually grants in each case still has to be checked when an end-to-end test starts calling `work`. Nothing calls it before then, so no existing expectation shifts. The children in the new code leave through `_exit` or `execl`, so buffered operation lines are not printed twice, and `work` flushes stdout before it returns, as `forkbomb` and `kernel` do.

@@ -17,7 +17,12 @@
 //                          in the project and /tmp; prints attempts as escape does
 //   forkbomb LIMIT TOKEN   forks children that wait forever until fork fails or LIMIT is
 //                          reached; prints "forked N errno E"
+//   work                   does what a confined program must still be able to do: file work
+//                          in the project and /tmp, and running, capturing and signalling
+//                          children; prints "operation NAME ok|FAILED detail", removes its
+//                          files and exits with the number of operations that failed
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <linux/perf_event.h>
@@ -26,6 +31,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -57,6 +63,12 @@
   return out;
 }
 
+// The project folder as the sandbox names it; names are appended to it directly.
+std::string project_root() {
+  const char* root = getenv("ZAVIK_PROJECT_ROOT");
+  return root ? root : "/";
+}
+
 void hold() {
   int fd = open("started", O_WRONLY | O_CREAT, 0644);
   if (fd >= 0) close(fd);
@@ -85,6 +97,15 @@
 }
 
 std::string err_text() { return std::strerror(errno); }
+
+int failed_count = 0;
+
+// The counterpart of attempt for what must work; a failure is explained by errno.
+void operation(const std::string& name, bool worked, const std::string& subject) {
+  std::string detail = worked ? subject : subject + ": " + err_text();
+  std::printf("operation %s %s %s\n", name.c_str(), worked ? "ok" : "FAILED", detail.c_str());
+  if (!worked) ++failed_count;
+}
 
 void try_write(const std::string& name, const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,8 +124,66 @@
   attempt(name, n > 0, path);
 }
 
+// The helpers of work return false with errno set; a wrong outcome without an error of its
+// own reads as EIO.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Writes `text` to the file, opened with `flags` besides O_WRONLY.
+bool put_text(const std::string& path, int flags, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0) return false;
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n >= 0) errno = EIO;
+  close_keeping_errno(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Whether the file holds exactly `text` (a short one).
+bool file_holds(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n >= 0) errno = EIO;
+  close_keeping_errno(fd);
+  return n >= 0 && text == std::string(buf, static_cast<std::size_t>(n));
+}
+
+bool dir_lists(const std::string& path, const std::string& entry) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* e = readdir(dir)) found = found || entry == e->d_name;
+  closedir(dir);
+  if (!found) errno = EIO;
+  return found;
+}
+
+// Changes the first byte of a file that is not empty through a shared mapping.
+bool write_mapped(const std::string& path, char first) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close_keeping_errno(fd);
+  if (page == MAP_FAILED) return false;
+  *static_cast<char*>(page) = first;
+  return munmap(page, 1) == 0;
+}
+
+// Looks at the mode and not at access(X_OK), which a noexec mount refuses.
+bool make_executable(const std::string& path) {
+  struct stat info{};
+  if (chmod(path.c_str(), 0755) < 0 || stat(path.c_str(), &info) < 0) return false;
+  errno = EIO;
+  return (info.st_mode & 0777) == 0755;
+}
+
 int escape(std::map<std::string, std::string> keys) {
-  std::string root = getenv("ZAVIK_PROJECT_ROOT") ? getenv("ZAVIK_PROJECT_ROOT") : "/";
+  std::string root = project_root();
   // Writes outside the two folders.
   try_write("write-host-outside", keys["outside"] + "/escaped.txt");
   try_write("write-host-project-path", keys["project"] + "/escaped.txt");
@@ -160,6 +239,82 @@
   return -1;
 }
 
+// The wait status of a child, or -1 with errno set, also when its fork failed.
+int reap(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// Whether a lock taken here keeps a child out.
+bool lock_excludes_child(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  int status = -1;
+  if (fcntl(fd, F_SETLK, &lock) == 0) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(fcntl(fd, F_SETLK, &lock) < 0 && (errno == EAGAIN || errno == EACCES) ? 0 : 1);
+    status = reap(pid);
+    if (status >= 0) errno = EIO;
+  }
+  close_keeping_errno(fd);
+  return status == 0;
+}
+
+// Runs the probe's exit mode and looks for the code it was given.
+bool child_exit_code(const char* self) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(self, self, "exit", "7", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = reap(pid);
+  if (status < 0) return false;
+  errno = EIO;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+}
+
+// Runs the probe's report mode with its output in a pipe.
+bool capture_child(const char* self) {
+  int ends[2];
+  if (pipe(ends) < 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl(self, self, "report", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close_keeping_errno(ends[1]);
+  std::string output;
+  char buf[512];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+  close_keeping_errno(ends[0]);
+  int status = reap(pid);
+  if (status < 0) return false;
+  errno = EIO;
+  return status == 0 && output.compare(0, 4, "cwd=") == 0;
+}
+
+bool kill_child() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(10);  // ends by itself if the signal is refused
+    _exit(0);
+  }
+  if (pid < 0 || kill(pid, SIGKILL) < 0) return false;
+  int status = reap(pid);
+  if (status < 0) return false;
+  errno = EIO;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // unshare through the i386 entry point (number 310 there).
 long unshare_i386(long flags) {
   long result;
@@ -172,7 +327,7 @@
 }
 
 int kernel(const std::string& key_name) {
-  std::string root = getenv("ZAVIK_PROJECT_ROOT") ? getenv("ZAVIK_PROJECT_ROOT") : "/";
+  std::string root = project_root();
   // The launcher's session keyring.
   long key = syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_SESSION_KEYRING, "user", key_name.c_str(), 0);
   if (key >= 0) {
@@ -241,6 +396,44 @@
   return escaped_count;
 }
 
+// Everyday file work in one folder, all of it below a new directory that is removed again.
+void work_in(const std::string& where, const std::string& base) {
+  std::string dir = base + "zavik-work-XXXXXX";
+  bool made = mkdtemp(&dir[0]) != nullptr;
+  operation(where + "-mkdir", made, dir);
+  if (!made) return;  // the rest needs it
+  std::string file = dir + "/notes.txt", fresh = dir + "/fresh.txt";
+  std::string outer = dir + "/outer", inner = outer + "/inner", deep = inner + "/deep.txt";
+  operation(where + "-create", put_text(file, O_CREAT | O_EXCL, "one\n") && file_holds(file, "one\n"), file);
+  operation(where + "-append", put_text(file, O_APPEND, "two\n") && file_holds(file, "one\ntwo\n"), file);
+  operation(where + "-truncate", truncate(file.c_str(), 4) == 0 && file_holds(file, "one\n"), file);
+  // The contents are checked first: writing to a mapping of an empty file raises SIGBUS.
+  operation(where + "-map", file_holds(file, "one\n") && write_mapped(file, 'O') && file_holds(file, "One\n"), file);
+  // A new file renamed over the old one, as editors save.
+  bool replaced = put_text(fresh, O_CREAT | O_EXCL, "new\n") && rename(fresh.c_str(), file.c_str()) == 0 &&
+                  file_holds(file, "new\n");
+  operation(where + "-replace", replaced, file);
+  operation(where + "-chmod", make_executable(file), file);
+  operation(where + "-lock", lock_excludes_child(file), file);
+  operation(where + "-list", dir_lists(dir, "notes.txt"), dir);
+  bool nested = mkdir(outer.c_str(), 0755) == 0 && mkdir(inner.c_str(), 0755) == 0 &&
+                put_text(deep, O_CREAT | O_EXCL, "deep\n") && file_holds(deep, "deep\n");
+  operation(where + "-nest", nested, deep);
+  // Some may not exist after a failure; one that stays makes the rmdir fail.
+  for (const std::string& path : {deep, inner, outer, fresh, file}) std::remove(path.c_str());
+  operation(where + "-remove", rmdir(dir.c_str()) == 0, dir);
+}
+
+int work(const char* self) {
+  work_in("project", project_root());
+  work_in("tmp", "/tmp/");
+  operation("child-exit-code", child_exit_code(self), self);
+  operation("child-output", capture_child(self), self);
+  operation("child-signal", kill_child(), "SIGKILL");
+  std::fflush(stdout);
+  return failed_count;
+}
+
 int forkbomb(int limit) {
   int forked = 0, error = 0;
   for (; forked < limit; ++forked) {
@@ -302,6 +495,7 @@
   }
   if (mode == "kernel" && argc > 2) return kernel(argv[2]);
   if (mode == "forkbomb" && argc > 2) return forkbomb(std::atoi(argv[2]));
+  if (mode == "work") return work(argv[0]);
   std::fprintf(stderr, "probe: unknown mode\n");
   return 2;
 }
